When a check in the classification and store tests fails, the output often leaves out what is needed to find the cause. Two of the three principal-minor checks print the same expression, the store checks print bare counts, and a run that ends for the wrong reason does not say why. Some mistakes are not reported at all: a Hessian case with a short row, or a run that lists nothing, makes the test read memory it must not. Failures should show the data behind the verdict, and those two situations should fail cleanly. What the tests expect stays the same.

The expectations in these tests are sound; the weakness is what happens when one of them does not hold. A failing test is an error report, and several of these reports carry one number or one word where the reader needs the matrix, the point or the listing. In two places the test does not even reach a report, because it reads from a container without knowing that the element is there.

The first of those places is `Decides`. It takes `n` from `rows.size()` and then copies `rows[r][c]` for `c` up to `n`, so it assumes that the rows have `n` entries. If someone adds the case `{{1, 0}, {0}}`, `n` is 2 and the copy reads `rows[1][1]`, one element past the end of the second row. That is undefined behaviour, and the likely symptom is a wrong kind or a crash that seems to accuse the classifier. The opposite slip, a row that is too long, is cut without a word.

I check the row lengths right after `n` is known, with `ASSERT_EQ` and not `EXPECT_EQ`, because the copy must not run on a malformed case. With `{{1, 0}, {0}}` the test now stops at row 1, reports sizes 1 and 2, and says that the row does not fit a square Hessian. A square case passes the check and goes on as before.

The verdict itself is compared through `EXPECT_EQ(engine.ClassifyHessian(), GetParam().kind)`, which reports two kinds. The kind is decided from the leading minors, so the first question after a failure is what those minors were, and answering it today takes a debugger. I add the Hessian and `p.dim.determinants` to the message. I print the matrix from `rows` and not from `p.dim.hessian`, since I would still have to check whether the engine works on that matrix in place, while `rows` is certainly the input.

I could have extended the case's `PrintTo` to write the matrix as well, but that function gives a case its short label in the test output, including the output of passing runs. Test listings can be built from that label, so I leave it alone and put the detail in the failure message, where it costs nothing while the test passes.

The principal-minor test changes one matrix `m` between its checks. The second and third checks are the same text, `EXPECT_FALSE(PrincipalMinorsShowIndefinite(m))`, so only a line number tells them apart. With the matrix in the message, a failure of the second check shows `{ { -1, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }`, and a failure of the third shows the rows of diag(1, 2, 0). `Matrix` has no printer of its own, so I need a small helper that collects its rows into vectors and leaves the formatting to `::testing::PrintToString`. A `PrintTo` overload for `Matrix` inside this test's namespace would not be found by argument-dependent lookup, because `Matrix` lives in `quorvant`; a plain function avoids that trap.

In the test that classifies (1, -2), the last two checks depend on each other: if `lastKind()` is not a minimum, `minCount` is not going to be 1 either. The first message now carries the determinants. The second carries the kind and what was listed, which separates a point that was misjudged from a point that was judged correctly but not stored.

The duplicates test has the same ambiguity in a stronger form. It offers three points and compares counts after each of them. Take the last point, `{1, -2.5}`: if `maxCount` is 1 and not 2, the present output gives just those two numbers. The cause could be that the bound was applied too generously, or that the point was not classified as a maximum at all. The new message names the point, the error bound in force, the kind and the listing. All the count checks in that test want the same description, so I build it in one local lambda, which reads the state at the moment a check fails.

The listing also matters for the check that no line is added for a duplicate. Today a failure there gives two sizes. With `{1.25, -2.25}` and a bound of 0.25, a wrongly stored point would put its lines at the end of `p.hooks.lines`, and those are exactly the lines the message now prints.

The full-store test needs some restraint, because its listing holds a heading per minimum plus whatever follows it, which is several hundred lines at a hundred minima. Printing all of that would bury the failure. The helper therefore gives the total and at most the last ten lines. For a run that stops early or prints a heading too many, the end of the listing is the part worth seeing.

That test also has the second unsafe read. It calls `p.hooks.lines.back()` whatever the earlier checks found, and a run that is refused may have listed nothing, so `back()` would be called on an empty vector. I assert that there is a line first. Stopping there hides nothing important: the `summary.end` check has already reported, and a heading count over no lines could only be 0. The message on `summary.end` now includes `errorNumber`, `failedAt` and `reason`, which `RunSummary` carries for exactly this purpose. I keep that check as `EXPECT_EQ`, so the count of minima is still compared when the run ends in an unexpected way.

No expected value changes, and the comparisons that exist today all remain. The streamed operands are evaluated after a comparison fails, so on a passing run the added work is the row-length loop and the emptiness check. I do not think the helpers need tests of their own. What is worth trying by hand is a temporary case with a short row and a deliberately wrong expected kind, to see that both messages read well.

@@ -8,6 +8,27 @@
 
 namespace quorvant::testing {
 namespace {
+
+// The rows of `m`, for a failure message.
+std::string MatrixText(const Matrix& m) {
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < m.rows(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < m.cols(); ++c) rows.back().push_back(m(r, c));
+  }
+  return ::testing::PrintToString(rows);
+}
+
+// What a run listed, for a failure message: the number of lines, then at most the last ten of
+// them, since a run that fills the store lists hundreds.
+std::string ListingTail(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\nlines listed: " + std::to_string(lines.size());
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " are";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // Each case holds a name shown in the test output, the Hessian's rows and the PointKind the
 // classifier is expected to return.
@@ -27,6 +48,11 @@
 TEST_P(HessianKinds, Decides) {
   const auto& rows = GetParam().h;
   const int n = static_cast<int>(rows.size());
+  // Below, a short row would be read past its end and a long one cut without notice.
+  for (int r = 0; r < n; ++r) {
+    ASSERT_EQ(rows[r].size(), rows.size())
+        << "row " << r << " of this case does not fit a square Hessian";
+  }
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
   Problem p(names, "0");
@@ -34,7 +60,9 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) p.dim.hessian(r, c) = rows[r][c];
   SearchEngine engine(p.dim, p.evaluator, p.hooks);
-  EXPECT_EQ(engine.ClassifyHessian(), GetParam().kind);
+  EXPECT_EQ(engine.ClassifyHessian(), GetParam().kind)
+      << "Hessian " << ::testing::PrintToString(rows) << "\nleading minors "
+      << ::testing::PrintToString(p.dim.determinants);
 }
 
 // Two cases are worth noting. zero_first_column is semidefinite even though a later diagonal entry
@@ -80,12 +108,12 @@
   Matrix m(3, 3);
   m(0, 0) = -1;
   m(2, 2) = 1;
-  EXPECT_TRUE(PrincipalMinorsShowIndefinite(m));
+  EXPECT_TRUE(PrincipalMinorsShowIndefinite(m)) << MatrixText(m);
   m(2, 2) = 0;
-  EXPECT_FALSE(PrincipalMinorsShowIndefinite(m));
+  EXPECT_FALSE(PrincipalMinorsShowIndefinite(m)) << MatrixText(m);
   m(0, 0) = 1;
   m(1, 1) = 2;
-  EXPECT_FALSE(PrincipalMinorsShowIndefinite(m));
+  EXPECT_FALSE(PrincipalMinorsShowIndefinite(m)) << MatrixText(m);
 }
 
 // Classifying the point (1, -2) of (x-1)^2 + (y+2)^2 leaves both the point and the step sizes as
@@ -98,8 +126,10 @@
   EXPECT_EQ(p.dim.point, (std::vector<double>{1, -2}));
   EXPECT_EQ(p.dim.fdStep, 0.004);
   EXPECT_EQ(p.dim.fdStep2, 0.008);
-  EXPECT_EQ(engine.lastKind(), PointKind::Minimum);
-  EXPECT_EQ(p.dim.minCount, 1);
+  EXPECT_EQ(engine.lastKind(), PointKind::Minimum)
+      << "leading minors " << ::testing::PrintToString(p.dim.determinants);
+  EXPECT_EQ(p.dim.minCount, 1)
+      << "classified as " << ToString(engine.lastKind()) << ListingTail(p.hooks.lines);
 }
 
 // The first maximum is stored at (1, -2). With a bound of 0.25, a point exactly 0.25 away in each
@@ -110,17 +140,23 @@
   SearchEngine engine(p.dim, p.evaluator, p.hooks);
   p.dim.point = {1, -2};
   engine.ClassifyStationaryPoint();
-  ASSERT_EQ(p.dim.maxCount, 1);
+  // For failure messages: the point offered last, the bound, the verdict and the listing.
+  const auto offered = [&] {
+    return "offered " + ::testing::PrintToString(p.dim.point) + " with the bound " +
+           ::testing::PrintToString(p.dim.errorBound) + ", classified as " +
+           ToString(engine.lastKind()) + ListingTail(p.hooks.lines);
+  };
+  ASSERT_EQ(p.dim.maxCount, 1) << offered();
   const size_t lines = p.hooks.lines.size();
   p.dim.errorBound = 0.25;
   p.dim.point = {1.25, -2.25};  // exactly the bound away in both: the same point
   engine.ClassifyStationaryPoint();
-  EXPECT_EQ(p.dim.maxCount, 1);
-  EXPECT_EQ(p.hooks.lines.size(), lines);
+  EXPECT_EQ(p.dim.maxCount, 1) << offered();
+  EXPECT_EQ(p.hooks.lines.size(), lines) << offered();
   p.dim.point = {1, -2.5};  // farther than the bound in one coordinate
   engine.ClassifyStationaryPoint();
-  EXPECT_EQ(p.dim.maxCount, 2);
-  EXPECT_EQ(p.dim.minCount, 0);  // a maximum never meets the minima
+  EXPECT_EQ(p.dim.maxCount, 2) << offered();
+  EXPECT_EQ(p.dim.minCount, 0) << offered();  // a maximum never meets the minima
 }
 
 TEST(Store, FullStoreEndsTheRunWithOneLine) {
@@ -134,12 +170,18 @@
   // The run must stop with StoreFull once 100 minima are held, and the end message must be the
   // last line. Exactly 100 "MINIMUM AT:" headings appear, so no heading is printed for any minimum
   // that did not fit.
-  EXPECT_EQ(summary.end, RunEnd::StoreFull);
-  EXPECT_EQ(p.dim.minCount, 100);
-  EXPECT_EQ(p.hooks.lines.back(), "STORE FULL: 100 MINIMA ARE HELD, THE SEARCH ENDS HERE.");
+  EXPECT_EQ(summary.end, RunEnd::StoreFull)
+      << "error " << summary.errorNumber << ", failed at "
+      << ::testing::PrintToString(summary.failedAt) << ", reason: " << summary.reason
+      << ListingTail(p.hooks.lines);
+  EXPECT_EQ(p.dim.minCount, 100) << "maxima held: " << p.dim.maxCount;
+  // back() needs a line to return, and a run that was refused may have listed none.
+  ASSERT_FALSE(p.hooks.lines.empty()) << "the run listed nothing";
+  EXPECT_EQ(p.hooks.lines.back(), "STORE FULL: 100 MINIMA ARE HELD, THE SEARCH ENDS HERE.")
+      << ListingTail(p.hooks.lines);
   int headings = 0;
   for (const auto& line : p.hooks.lines) headings += line == "MINIMUM AT:";
-  EXPECT_EQ(headings, 100);
+  EXPECT_EQ(headings, 100) << ListingTail(p.hooks.lines);
 }
 
 }  // namespace
